While a CountedAllocations is alive, liveLimit should cap the bytes held at once, but today it can let a test hold more. Freeing memory that was allocated before the count began lowers the live figure, although that memory was never added to it. A block whose real size takes the live figure above the limit also switches the limit off for the requests that follow. Please make the limit hold in both cases, so that a test of memory failure fails where it says it will. What count() and allocated() mean should stay as it is.

The live figure in the ledger is meant to be the bytes handed out while counting and not yet given back, and Allocate compares each request with what liveLimit leaves above it. Two things make that figure or that comparison wrong, and both err in the same direction: they let a request through that should have failed. A test that sets liveLimit to provoke std::bad_alloc then passes or fails for reasons that have little to do with the code under test.

The first cause is in Release. While counting, it takes BlockSize(p) off live for any non-null pointer, and its comment admits that memory from before the count may come back during it. Such a block was never added, so the subtraction pays for bytes that are still held by other blocks. Stopping at 0 prevents live from wrapping round, but it does nothing when live is large enough to absorb the wrong subtraction, and that is the harmful case.

Take a liveLimit of 1000 and a block of 600 bytes allocated before the count, and assume for simple numbers that real sizes equal requested sizes. During the count the test requests 800 bytes, so live is 800. It then frees the old block, and live drops to 200. A request for 700 bytes is compared with 1000 minus 200, which is 800, and goes through. The test now holds 1500 counted bytes under a limit of 1000. When Release ignores the old block, live stays at 800, the request for 700 is compared with 200, and it throws.

The second cause is in the comparison itself. The check uses n, the requested size, while live grows by the real size of the block. With a liveLimit of 20, a request for 20 bytes passes, and if the C library gives a block of 24, live becomes 24. The next check computes 20 minus 24 in std::size_t, which on a 64-bit platform is 18446744073709551612, so a request for 100 bytes passes too. Once live is above the limit, practically no request is refused until enough memory comes back. Testing for live above liveLimit before subtracting makes that second request throw.

I considered counting requested bytes in live instead, which would keep it from passing the limit at all. That would change what liveLimit measures for every test that already uses it, and it would still need a record for each block, since Release has only the pointer. Keeping real sizes means a block may still carry live a little past the limit, as it does now, but the request after it is refused. That is the smaller change of meaning.

To tell counted blocks from older ones, Release needs to know which pointers were handed out during the current count. Marking the block itself is not attractive: a header in front of the data would move the pointer away from what free() takes back, and it would have to respect the alignments that Allocate accepts. A set of pointers beside the ledger leaves the blocks alone. Allocate inserts each block it hands out while counting, and Release subtracts only when erasing the pointer from the set finds it.

The set must not get its own memory through operator new, because that would lead back into Allocate, be counted as the test's memory, and recurse. I therefore give std::unordered_set a small allocator that calls std::malloc and std::free. Writing a hash table by hand would avoid the allocator, but it would put probing and growth code into a test tool where a mistake is hard to notice. The figures from count() and allocated() do not include the set's memory.

Inserting can itself fail when the C library has no memory left. In that case Allocate frees the block it has just obtained and lets the std::bad_alloc continue, before allocated or live has changed. To the caller it looks like any other failed request, and it is still included in count, because the count goes up first. Erasing a pointer allocates nothing, so Release remains safe to call from the noexcept deletes.

With the set in place, the stop at 0 in Release is no longer needed. Each pointer found in the set added its BlockSize to live when it was inserted, and it leaves the set when that same size is subtracted, so live cannot go below 0. The constructor of CountedAllocations has to clear the set together with the ledger, since blocks left over from an earlier count belong to the older memory for the new one. Pointers that remain after a count ends do no harm, because Release consults the set only while counting.

The set is a global with a constructor and a destructor, unlike the plain ledger. It is used only during a count, or when one starts, so allocations before and after main do not reach it. A CountedAllocations created in another file's static initialiser could come too early, but tests probably create theirs inside a test body. The model loading test reads allocated(), which still grows by n for each successful request.

A test should allocate a large block before the count, allocate another under a limit, free the first, and expect a further request that exceeds the remainder to throw. A second test can set liveLimit to 1, request one byte successfully, and expect the next one-byte request to throw. That holds whether or not the C library rounds the first block up. Both are best written with direct calls to ::operator new, since a compiler may remove a new-expression whose result is unused. Freeing the counted block and requesting again should then succeed, which pins down that live still falls.

@@ -3,12 +3,15 @@
  * Allocate or Release, which keep their figures in one global ledger. Constructing a
  * CountedAllocations clears the ledger and starts the count, and destroying it stops the count.
  * Since the ledger is shared, a second object would wipe the figures of the first. Outside a
- * count, requests go straight to AllocateBlock and free().
+ * count, requests go straight to AllocateBlock and free(). The blocks handed out during a count
+ * are remembered, so that only those lower the live figure when they are given back.
  */
 #include "testkit/counting_allocator.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <unordered_set>
 
 #include "testkit/counting_allocator_blocks.h"
 
@@ -24,17 +27,62 @@
 };
 Ledger ledger;
 
+// Takes memory straight from the C library. Through operator new, the set below would come back to
+// Allocate and be counted as if the test had asked for its memory.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        void* p = std::malloc(n * sizeof(T));
+        if (p == nullptr) throw std::bad_alloc();
+        return static_cast<T*>(p);
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+};
+
+// Any of them can free what another allocated.
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return false;
+}
+
+// The blocks that make up ledger.live. Used only while counting and when a count starts.
+using BlockSet = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>,
+                                    UncountedAllocator<void*>>;
+BlockSet liveBlocks;
+
 void* Allocate(std::size_t n, std::size_t alignment) {
     if (ledger.counting) {
         // The count goes up before the test, so a failed request is counted as well. With failAt 3
         // the third request throws and the fourth goes through again; failAt 0 never matches, as
         // the count is at least 1 here.
         if (++ledger.count == ledger.limits.failAt) throw std::bad_alloc();
-        if (n > ledger.limits.liveLimit - ledger.live) throw std::bad_alloc();
+        // live adds up real sizes, so the last block let through may have taken it past the limit;
+        // the subtraction would then wrap round.
+        if (ledger.live > ledger.limits.liveLimit ||
+            n > ledger.limits.liveLimit - ledger.live) {
+            throw std::bad_alloc();
+        }
     }
     void* p = kvx::testing::AllocateBlock(n, alignment);
     if (p == nullptr) throw std::bad_alloc();
     if (ledger.counting) {
+        try {
+            liveBlocks.insert(p);
+        } catch (const std::bad_alloc&) {
+            // A block that cannot be remembered is not handed out.
+            std::free(p);
+            throw;
+        }
         ledger.allocated += n;
         // live takes the block's real size because Release has only the pointer to go by and must
         // subtract the same number. If a request for 20 bytes gets a block of 24, allocated grows
@@ -46,11 +94,10 @@
 
 void Release(void* p) {
     if (p == nullptr) return;
-    if (ledger.counting) {
-        // Memory from before the count began may come back during it.
-        const std::size_t n = kvx::testing::BlockSize(p);
-        // live is unsigned, so it stops at 0 instead of wrapping round to a huge number.
-        ledger.live = ledger.live > n ? ledger.live - n : 0;
+    // Memory from before the count began may come back during it. It was never added to live, so
+    // it is not subtracted either.
+    if (ledger.counting && liveBlocks.erase(p) != 0) {
+        ledger.live -= kvx::testing::BlockSize(p);
     }
     std::free(p);
 }
@@ -91,6 +138,8 @@
 namespace kvx::testing {
 
 CountedAllocations::CountedAllocations(AllocationLimits limits) {
+    // Blocks left from an earlier count are memory from before this one.
+    liveBlocks.clear();
     ledger = {true, 0, 0, 0, limits};
 }
 
